The delay test in the fault suite only plays over lines that are equally slow both ways. Real lines are often slow in one direction only, and the two cases differ: either moves reach the server late, or players act on screens that are long out of date. Please have the delay test also play over a line slow only towards the server and one slow only towards the players, with the same checks. Figures and failure traces should say how slow each way was. Figure lines for the existing three cases must keep their wording.

The delay test describes a line with one pair of numbers. Its TCase holds Ms, JitterMs and Turns, and SetDelay on the table hands the same ms and jitterMs to the proxy for TWay::Up and then for TWay::Down. The three cases, 50 with 20, 150 with 50 and 300 with 100, therefore all have the same shape and differ only in how slow they are.

That leaves out two situations a player can really be in. When the way up is slow and the way down is quick, moves stay unanswered for long while fresh views keep arriving, so the player's own drops are laid over a table that changes under them. When the way down is slow, the server judges each move soon after it is made, but the player chose it from a view that is hundreds of milliseconds old. A symmetric delay mixes the two and never shows either one clearly.

The limit is in the table's helper, not in the proxy. TFaultProxy::SetDelay already takes the way as its first argument, and the cut test uses that to hold one direction for a minute. So nothing outside this file has to change: the delay test needs a way to state two delays, and its expectations and output have to follow.

I want a small value type, TDelay, with the milliseconds and the jitter of one way, and SetDelays(up, down) on the table. SetDelay(ms, jitterMs) stays and forwards the same delay for both ways, because the stall and cut tests want an even 50 ms line and should read as they do now. I could instead call the proxy twice from the delay test, but then the case list would carry four loose ints whose order is easy to confuse, and the lower bound would have to pick them apart again.

I prefer to extend the existing case list over writing a second test. The new cases need exactly the same steps: start a table, clear the answer times, play the turns, expect every screen to settle, and check that the delay was really there. A separate test would copy all of that for two more rows of numbers. The new rows are 300 with 100 up against 20 with 10 down, and the reverse. The slow way matches the slowest existing case, so no single chunk waits longer than the test already allows for, and the round trip is shorter than in that case.

The lower bound on the answer times has to change with the shape of the line. Today it is 2 * (c.Ms - c.JitterMs), which is only right when both ways are alike. The general form is the least delay up plus the least delay down. For the existing case of 300 with 100 the present expression gives 2 * 200, that is 400 ms, and the sum gives 200 + 200, again 400 ms. For 300 with 100 up and 20 with 10 down the sum is 200 + 10, so 210 ms. Doubling the slow way would demand 400 ms there and could fail on a healthy run, while doubling the quick way would ask for only 20 ms and prove very little.

The sum is the same for a line and its mirror image, so this bound cannot tell which way was the slow one. I accept that. Which socket a delay applies to is the proxy's own job, and SetDelays passes up to TWay::Up and down to TWay::Down in two adjacent lines. What the delay test must pin down is that cards and screens survive both shapes, and that the line was at least as slow as it claimed to be.

The output needs some care. The figure line now says "50 ms +- 20 each way", and someone may compare such lines between runs, so I keep that wording whenever the two delays are equal. For unequal ones the line says "300 ms +- 100 up, 20 ms +- 10 down". One function, LineName, builds this text for both the printed figure and the SCOPED_TRACE, so a failing case is named the same way in both places. The trace for the first case changes from "delay 50 ms" to "delay 50 ms +- 20 each way", which matters only when a check fails.

For the number of turns I take 4 for both new cases, the same as the slowest existing one. Each turn has to wait for answers across the slow way, so more turns would mostly add running time. Four turns also keep the number of moves small, which probably leaves every reserve far from empty, so the round is still running when the screens are compared.

The rest of the delay test stays as it is: the answer times are still cleared after the start, the list must still not be empty, and the percentiles are computed as before. The comment at the top of the file speaks of delay only as delay with jitter, so it should also say that the delay may differ between the two ways.

@@ -1,7 +1,7 @@
-// A bad network between players and the server: under delay with jitter, a
-// long stall and a cut with a play in flight, no card is lost or doubled
-// (checked on the server after every message any player gets) and every
-// player's screen ends showing what the server holds.
+// A bad network between players and the server: under delay with jitter, the
+// same both ways or not, a long stall and a cut with a play in flight, no card
+// is lost or doubled (checked on the server after every message any player
+// gets) and every player's screen ends showing what the server holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,22 @@
 constexpr size_t Proxied = 3;   // seats 0..2 through the proxy; the last sits direct
 constexpr int WaitMs = 15'000;  // longer than any stall or delay below
 
+// How late the line is one way: each chunk by `Ms`, give or take up to
+// `JitterMs`.
+struct TDelay {
+  int Ms = 0;
+  int JitterMs = 0;
+  int Least() const { return Ms - JitterMs; }
+  std::string Name() const { return std::to_string(Ms) + " ms +- " + std::to_string(JitterMs); }
+  bool operator==(const TDelay&) const = default;
+};
+
+// Both ways of the line in words, for the figures and the traces.
+std::string LineName(const TDelay& up, const TDelay& down) {
+  if (up == down) return up.Name() + " each way";
+  return up.Name() + " up, " + down.Name() + " down";
+}
+
 // A server, a proxy in front of it, and four people at one table: every
 // seat is a person's, so nothing moves while they wait and the end state
 // holds still to be compared.
@@ -99,9 +115,11 @@
  public:
   TFaultTable() : Proxy(Server.Port()) {}
 
-  void SetDelay(int ms, int jitterMs) {
-    Proxy.SetDelay(TWay::Up, ms, jitterMs);
-    Proxy.SetDelay(TWay::Down, ms, jitterMs);
+  void SetDelay(int ms, int jitterMs) { SetDelays({ms, jitterMs}, {ms, jitterMs}); }
+  // Each way of the line with a delay of its own.
+  void SetDelays(const TDelay& up, const TDelay& down) {
+    Proxy.SetDelay(TWay::Up, up.Ms, up.JitterMs);
+    Proxy.SetDelay(TWay::Down, down.Ms, down.JitterMs);
   }
   uint16_t PortOf(size_t i) const { return i < Proxied ? Proxy.Port() : Server.Port(); }
 
@@ -255,23 +273,34 @@
 
 TEST(Fault, DelayWithJitterLosesNothing) {
   struct TCase {
-    int Ms, JitterMs, Turns;
+    TDelay Up, Down;
+    int Turns;
   };
-  for (const TCase c : {TCase{50, 20, 8}, TCase{150, 50, 6}, TCase{300, 100, 4}}) {
-    SCOPED_TRACE("delay " + std::to_string(c.Ms) + " ms");
+  const TCase cases[] = {
+      {{50, 20}, {50, 20}, 8},
+      {{150, 50}, {150, 50}, 6},
+      {{300, 100}, {300, 100}, 4},
+      // Moves reach the server late; its views come back soon.
+      {{300, 100}, {20, 10}, 4},
+      // Moves are judged soon, but made on screens long out of date.
+      {{20, 10}, {300, 100}, 4},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = LineName(c.Up, c.Down);
+    SCOPED_TRACE("delay " + line);
     TFaultTable t;
-    t.SetDelay(c.Ms, c.JitterMs);
+    t.SetDelays(c.Up, c.Down);
     ASSERT_TRUE(t.Start());
     t.AnswerMs.clear();
     t.Stretch(c.Turns);
     t.ExpectSettled();
     // The delay was there: each way at least its least.
     ASSERT_FALSE(t.AnswerMs.empty());
-    EXPECT_GE(*std::min_element(t.AnswerMs.begin(), t.AnswerMs.end()), 2 * (c.Ms - c.JitterMs));
-    std::printf(
-        "figure: %d ms +- %d each way: drop to answer p50 %.0f ms, p99 %.0f ms over %zu drops\n",
-        c.Ms, c.JitterMs, Percentile(t.AnswerMs, 0.5), Percentile(t.AnswerMs, 0.99),
-        t.AnswerMs.size());
+    EXPECT_GE(*std::min_element(t.AnswerMs.begin(), t.AnswerMs.end()),
+              c.Up.Least() + c.Down.Least());
+    std::printf("figure: %s: drop to answer p50 %.0f ms, p99 %.0f ms over %zu drops\n",
+                line.c_str(), Percentile(t.AnswerMs, 0.5), Percentile(t.AnswerMs, 0.99),
+                t.AnswerMs.size());
   }
 }
 
